The batch test that attacks the newer answers and formats promises that each record is whole and valid in its format, but it falls short of that. CSV output gets no format check at all, calendars are not checked for whole components, and a run that prints nothing can pass as valid JSON. The labels also outnumber the weeks, so the last label is never tried. Please have the test check CSV quoting and calendar structure, refuse empty output, send every label, and try CSV and calendars with the four-day variant too.

The test picks its checks by comparing `format` with a fixed set of names. Between the `html` branch and the `ics` branch there is none for `csv`, although one of the attacks asks for that format and carries the name `csv`. For that attack the test probably still checks the exit status and compares the run with a single-threaded one, but it never looks at the CSV itself. A writer that stopped quoting its fields would give the same broken bytes on one thread as on three, so that comparison would not catch it.

There is a second gap in `input()`. The loop runs to `kWeeks.size()` and takes the label with `i % kLabels.size()`, so the modulo only helps when there are more weeks than labels. Here the weeks are the shorter list, so the loop ends before the last label is sent. I run the loop to the larger of the two sizes and take both the label and the week modulo their own sizes. With that, every label is sent at least once and so is every week, whichever list grows later.

The extra input line pairs the last label with the first week again. I prefer this to inventing another week, because the list of weeks is chosen for its limits and another one would need a reason of its own. Crossing every label with every week would also cover the labels, but it would multiply the work of a test that already runs the program twice per attack on very large weeks. The existing pairs keep their order, because the first indices still give the same label and week.

For CSV I want a check that depends as little as possible on details of the format I would have to guess. I do not compare the number of columns between records, since whether a refused week or an explanation has the same columns would still have to be checked. The quoting rules are enough: a quote opens a field at its start, closes it just before a separator or line end, or is doubled inside a quoted field. `wholeCsv` accepts both comma and semicolon as separators, because the choice between them is not what this test is about.

Take a label written as `"quoted" & 'single'`. If the program put it into a record as it stands, nothing in the present branches would object. Under `wholeCsv` the first quote opens a field, the second is followed by a space rather than a field end, and the result is a failure that gives the byte position. The properly quoted form `"""quoted"" & 'single'"` passes: the first quote opens the field, each doubled pair is skipped as content, and the last quote stands before a separator or a line end.

Quoting can also be missing without a single quote in the text. A label such as `a;b,c\d` written bare has nothing for the quote rules to catch, yet it would split into several fields. So `wholeCsv` collects the text outside quoted fields in `bare` and fails when that label occurs there. Inside quotes the same characters are legitimate, so searching the whole output for the label would be wrong. Because the label holds both a comma and a semicolon, it needs quoting whichever of the two the format uses.

For calendars, the branch starts with a loop over single bytes, which finds control characters but cannot see a component that is never closed. `wholeCalendars` keeps a stack of open names: a `BEGIN:` line pushes, and an `END:` line must match the top. It also requires `VCALENDAR` at the outermost level and nowhere else. If a label ever became a line reading `BEGIN:VCALENDAR` inside an event, the byte loop would see only printable characters, while the new check would fail on a calendar at a depth other than zero.

The line handling needs some care. Calendar lines normally end in a carriage return and a line feed, so after splitting at the line feed I drop a trailing carriage return before comparing names. A folded continuation line starts with a space, so it can never look like a component line. I leave the line length unchecked, because the calendar format only recommends a limit and I have no firm ground here for demanding it.

The JSON branch checks each line that `splitText` returns. For an empty `ran.out` that function returns no parts, so the loop runs zero times and the branch passes. One `EXPECT_FALSE(ran.out.empty())` before the branches closes this for every format. It is a fair demand, since the input includes small weeks that are within the limits of both variants, so each attack should have something to print. In the HTML branch I also look for the raw label with quotes and an ampersand, which escaping must change just as it changes the markup label.

The two new attacks use `--four` with CSV and with calendars, which the list tries only with `--five` so far. This matters because the largest five-day week is over the four-day limit, so a refused line is now mixed with good ones in both formats. I build their arguments from options that other attacks already combine with `--four` or `--five`, so they should be accepted. They go at the end of the list because `NamedBy` puts the index into each case name, and the existing names should stay the same.

Both helpers return `testing::AssertionResult`, so a failure says which quote or component is wrong instead of only reporting false. What the test should pin down is the structure of the output and the safe handling of labels, not column names or event texts. If the program refuses the long label, the exit status check already allows for a bad line, and if it accepts the label, the structural checks apply to it like any other.

@@ -5,6 +5,8 @@
 // under the sanitizers too, as every test of this program is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,18 +32,73 @@
                                   {9999, 0, 0, 0, 0, 0, 0},
                                   {6, 6, 6, 6, 6, 6, 6}};
 
+// Every label and every week at least once: the shorter list starts again
+// when it runs out.
 std::string input() {
   std::string text;
-  for (std::size_t i = 0; i < kWeeks.size(); ++i) {
+  const std::size_t lines = std::max(kWeeks.size(), kLabels.size());
+  for (std::size_t i = 0; i < lines; ++i) {
     text.append(kLabels[i % kLabels.size()]);
     text.push_back(':');
-    for (Count n : kWeeks[i]) {
+    for (Count n : kWeeks[i % kWeeks.size()]) {
       text.push_back(' ');
       text.append(std::to_string(n));
     }
     text.push_back('\n');
   }
   return text;
+}
+
+// Whether every quote of a CSV text opens a field, closes one or is doubled
+// within one, and the label with the separators stands in no bare field. A
+// field may end at a comma or at a semicolon.
+testing::AssertionResult wholeCsv(const std::string& text) {
+  const std::string ends = ",;\r\n";
+  const auto isEnd = [&](std::size_t i) { return ends.find(text[i]) != std::string::npos; };
+  std::string bare;  // the text outside the quoted fields
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      if (!quoted) bare.push_back(text[i]);
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;  // a doubled quote is part of the field
+    } else {
+      const bool atEdge = quoted ? (i + 1 == text.size() || isEnd(i + 1)) : (i == 0 || isEnd(i - 1));
+      if (!atEdge) {
+        return testing::AssertionFailure()
+               << "a stray quote at byte " << i << ": " << text.substr(i, 80);
+      }
+      quoted = !quoted;
+    }
+  }
+  if (quoted) return testing::AssertionFailure() << "a quoted field is not closed";
+  if (bare.find(kLabels[2]) != std::string::npos) {
+    return testing::AssertionFailure() << "a label with separators outside quotes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every component of a calendar stream is closed by its own END, with
+// VCALENDAR outermost and nowhere else.
+testing::AssertionResult wholeCalendars(const std::string& text) {
+  std::vector<std::string> open;
+  for (std::string line : splitText(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("BEGIN:", 0) == 0) {
+      const std::string name = line.substr(6);
+      if ((name == "VCALENDAR") != open.empty()) {
+        return testing::AssertionFailure() << line << " at depth " << open.size();
+      }
+      open.push_back(name);
+    } else if (line.rfind("END:", 0) == 0) {
+      if (open.empty() || open.back() != line.substr(4)) {
+        return testing::AssertionFailure() << line << " does not close the open component";
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return testing::AssertionFailure() << open.back() << " is not closed";
+  return testing::AssertionSuccess();
 }
 
 struct Attack {
@@ -58,6 +115,7 @@
   // a refused side with --compare.
   EXPECT_TRUE(ran.status == 0 || ran.status == 1) << ran.status << " " << ran.err;
   EXPECT_EQ(ran.err.find("internal error"), std::string::npos) << ran.err;
+  EXPECT_FALSE(ran.out.empty()) << "no record at all: " << ran.err;
   const std::string format = a.format;
   if (format == "json") {
     for (const std::string& line : splitText(ran.out, '\n')) {
@@ -65,9 +123,13 @@
     }
   } else if (format == "html") {
     EXPECT_EQ(ran.out.find(kLabels[0]), std::string::npos) << "raw markup";
+    EXPECT_EQ(ran.out.find(kLabels[1]), std::string::npos) << "a raw ampersand";
     EXPECT_NE(ran.out.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(ran.out.find("</html>"), std::string::npos);
+  } else if (format == "csv") {
+    EXPECT_TRUE(wholeCsv(ran.out));
   } else if (format == "ics") {
+    EXPECT_TRUE(wholeCalendars(ran.out));
     for (const char c : ran.out) {
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_TRUE(byte >= 0x20 || c == '\r' || c == '\n') << "a control byte in the stream";
@@ -100,7 +162,12 @@
                "html"},
         Attack{"--five --best --rotation --weekends-off 1/4 --format ics --start 2027-01-04",
                "ics"},
-        Attack{"--four --cover --weekends-off 3/3 --format lines-json", "json"}),
+        Attack{"--four --cover --weekends-off 3/3 --format lines-json", "json"},
+        Attack{
+            "--four --best --explain --explain-distance 1 --weekends-off 1/4 --cover --format csv",
+            "csv"},
+        Attack{"--four --best --rotation --weekends-off 1/4 --format ics --start 2027-01-04",
+               "ics"}),
     NamedBy<&Attack::args>());
 
 }  // namespace
